`TKonst::DiscOverride` treats the language codes "US" and "UK" specially: they read the plain "DEF_DISC_Override" key. That only works when the code arrives in capitals. With "us" or "Uk" it looks for "DEF_DISC_Overrideus" or "DEF_DISC_OverrideUk", so a configured plain override is silently missed and the result is normally an empty string. Other codes do not have this problem, because the file finds keys without regard to letter case. Please make the letter case of the code irrelevant for US and UK too. Results for codes passed in capitals, for other languages and for an empty code must stay as they are.

`DiscOverride` starts from the key "DEF_DISC_Override" and appends the language code unless the code is empty, "US" or "UK". Those two tests are plain `!=` comparisons on a `std::string_view`, so they compare bytes. "us" differs from "US", the condition holds, and the key becomes "DEF_DISC_Overrideus". The comment above the condition describes exactly this result, so the behaviour is known, but I see no benefit in it for anyone who configures the word.

What makes it a bug rather than a strict convention is the next step. The key goes to `file_.ReadString`, and the configuration class finds sections and keys without regard to ANSI letter case. A code such as "gr" therefore already finds a line written as "DEF_DISC_OverrideGR". Letter case matters for just the two codes that are meant to share the plain key. The failure is also silent: the default passed to `ReadString` is "", which is the same answer as for a word that nobody has configured.

Take a "VTAK" section that holds DEF_DISC_Override=DISC and DEF_DISC_OverrideGR=DISG. Under the present condition "US" gives "DISC", "GR" and "gr" both give "DISG", and "us" gives "" because no line is called "DEF_DISC_Overrideus" in any letter case. With the new test "us", "Us" and "uk" all give "DISC", while "US", "GR" and "gr" keep the results they have now.

The smallest repair would add "us" and "uk" to the condition, but that still misses "Us" and "uK" and makes the line harder to read. Converting the whole code to capitals before appending it would also work, but it would rewrite the key for every other language when the file's own lookup already handles their letter case. I prefer to change only the decision between the plain key and the extended key, and to append any other code exactly as it was passed.

For the comparison I want a small ASCII fold instead of `std::toupper`. The latter depends on the C locale and has undefined behaviour for a negative `char`, and this program keeps its text in an ANSI code page where bytes above 127 occur. "US" and "UK" are pure ASCII, so folding 'a' to 'z' is enough, and any other byte is compared unchanged. `SameCode` uses the form of `std::equal` that takes both end iterators, so codes of different lengths compare as different without any read past the end. That needs the `<algorithm>` header, which also supplies `std::any_of`.

The two special codes go into a small table, `kPlainDiscCodes`, next to the section name, and `ReadsPlainDiscKey` answers the one question that `DiscOverride` has to ask. The empty code belongs in that function as well, because it leads to the same plain key. The condition in `DiscOverride` then states its purpose directly, and the knowledge of which codes are special sits in one place.

One edge case does change its answer. If a file contains a line "DEF_DISC_OverrideUS", passing "us" finds that line today, because the extended key is built and then matched without regard to letter case. Afterwards "us" reads the plain key, exactly as "US" already does. I consider that correct: the class promises the plain key for US and UK, and two spellings of one code should not return different words. Longer codes such as "USA" still differ from "US" in length, so they keep their own extended key.

Callers need no change, since the signature and the result type stay as they are. The report code passes a literal "UK" for UK reports and its own code string otherwise. That string is probably in capitals already, in which case reports come out the same as before; where it is not, the plain override begins to take effect. The comment in `DiscOverride` that calls the comparison case-sensitive becomes false, so it has to be rewritten, and the description at the top of the file should say that letter case does not matter for the language code.

A test should write a temporary file with both the plain line and a "GR" line, each with a distinct word. It should then check that "", "US", "us", "Us", "UK" and "uk" all return the plain word, and that "GR" and "gr" return the Greek-code word. Adding a "DEF_DISC_OverrideUS" line with a third word would pin down the edge case above, because neither "US" nor "us" may return that word. Finally, "USA" should return "" in the same file, which guards against a comparison that accepts a mere prefix.

@@ -2,14 +2,27 @@
  * Maps each factory-constant number to its key and kind through a fixed table, then reads that
  * key's value from the "VTAK" section of the file TKonst holds. Numbers run from 1 to kKonstCount
  * and Def checks them before any lookup, so each accessor throws std::out_of_range for a bad
- * number before it touches the file.
+ * number before it touches the file. DiscOverride takes a language code instead of a number, and
+ * the letter case of that code does not matter.
  */
 #include "config/VTAKonst.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
+
+// Folds ASCII letters only; every other byte of the ANSI code page stays as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two language codes are equal without regard to ASCII letter case.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // IsBool only describes the constant; GetBool and GetInt read any valid number whatever its kind.
 struct TKonstDef {
@@ -45,6 +58,16 @@
 
 constexpr std::string_view kSection = "VTAK";
 
+// The language codes that share the plain DISC key instead of having one of their own.
+constexpr std::array<std::string_view, 2> kPlainDiscCodes{"US", "UK"};
+
+// True for an empty code too: without a language there is nothing to append to the key.
+bool ReadsPlainDiscKey(std::string_view languageCode) {
+  return languageCode.empty() ||
+         std::any_of(kPlainDiscCodes.begin(), kPlainDiscCodes.end(),
+                     [&](std::string_view plain) { return SameCode(languageCode, plain); });
+}
+
 }  // namespace
 
 TKonst::TKonst(std::string fileName) : file_(std::move(fileName), CfgSections::kSaveExplicitly) {}
@@ -67,8 +90,9 @@
 
 std::string TKonst::DiscOverride(std::string_view languageCode) const {
   std::string key = "DEF_DISC_Override";
-  // The comparison is case-sensitive: "GR" reads "DEF_DISC_OverrideGR", and "us" reads
-  // "DEF_DISC_Overrideus" rather than the plain key.
-  if (!languageCode.empty() && languageCode != "US" && languageCode != "UK") key += languageCode;
+  // "us" reads the plain key just as "US" does. Any other code is appended as it was passed:
+  // "GR" reads "DEF_DISC_OverrideGR", and "gr" finds the same line because the file matches
+  // keys without regard to letter case.
+  if (!ReadsPlainDiscKey(languageCode)) key += languageCode;
   return file_.ReadString(kSection, key, "");
 }
